The media tests check each helper separately, but no test takes a picked file from its path to the block stored for it. The block test says that image and attachment both read back as their own kinds, yet it checks only the attachment. An image that came back as an unknown block would go unnoticed there. Please cover the way from path to re-read block for images and attachments. Also extend the name, type, displayable, safe-name and size cases with the awkward inputs that such files bring, including attachments over 4 GB. The program's behaviour must not change.

The comment at the end of the block test says "Both read back as the kinds they are", but the only assertion under it converts `attachment` to JSON and back. The image block gets no such check. That matters because `KbdBlockFromJson` never fails: whatever it cannot read becomes a block of kind `Unknown`. If the image block broke a rule of its kind, nothing would throw, and this test would still pass.

The second gap is the combination of the helpers. `KbBaseName`, `KbMimeType`, `KbIsDisplayableImage` and the two block builders are separate functions, and a caller that inserts a file probably chains them: name and type from the path, then an image block if the type is drawn inline, otherwise an attachment. The tables test the single functions, so a mismatch between what one returns and what the next expects would only show up in use. I want one test that walks this chain and ends with a block that has been written and read again.

I put that chain into its own test instead of stretching the block test. The block test compares exact JSON text for blocks built from literal arguments, and that should stay easy to read. The new test has a small local struct with the path, the expected name, the expected type and the expected kind. A pair, as the other tables use, is too narrow for four values, and a tuple would hide which string is which. `SCOPED_TRACE` with the path makes a failing row identifiable without repeating the path on every assertion.

Take the path `C:\x.png\datei`. The existing type table already has `/tmp/x.y/datei`, but there the folder's ending is not a known extension, so code that wrongly read the folder name could still end at the fallback type. With `x.png` as the folder, such a mistake would probably give `image/png` and turn a plain file into an inline image. The new expectations are `application/octet-stream` from `KbMimeType`, and in the chain a block of kind `Attachment` with the file name `datei`.

The opposite example is `/tmp/x.pdf/Größe.png`. Here the folder looks like a document and the file is an image, so the chain must give `Größe.png`, `image/png` and kind `Image`, and the umlaut bytes must survive the JSON round trip. The icon `/tmp/i.ico` is the third interesting row. Its type starts with `image/`, yet it is not drawn inline and must become an attachment. Any shortcut that tests only for the `image/` prefix fails on it.

After reading back I check the kind, the blob id, the file name and the type one by one, because those messages say directly what went wrong. I then compare the JSON text of the block as read with that of the block as built. This comparison also covers the attachment's size of 1536, and it holds because the model promises a lossless round trip. I do not compare `extra` directly, since the test has no need to decide between null and an empty object for a block that was just read.

Sizes deserve their own check in the block test. The `size` parameter and the member are both `int64_t`, while the attachment there is built with size 0, which cannot reveal narrowing. A size of 5368709120 is exactly 5 times 2 to the power of 30, so truncation to 32 bits would give 1073741824, a believable but wrong number. I assert only that the written JSON holds the full value. The size table gains 1572864 as `1.5 MB`, since the MB rows so far have only whole values, and 10240 as `10.0 KB`. It also gains 1 as `1 Byte` and -1048576 as `-1048576 Byte`. The last one shows that a negative count of MB magnitude is still plain bytes.

For safe names the interesting point is the order of the steps. A tab at the end of `a. ` plus tab is a control character, so it becomes an underscore first, and the dot and space before it are then no longer trailing. The expected result is `a. _`, whereas trimming all white space first would give `a`. The carriage return and line feed in `a\r\nb` are two characters and give two underscores. The contract speaks only of trailing dots and blanks, so `.bashrc` and ` a. b.txt` must come through unchanged.

I also let the loop in that table feed every expected name back into `KbSafeFileName`. A result that the function would change again is not really safe, and a name taken from a stored document may well pass through it a second time. This costs one assertion per row and holds for every listed name, because none contains a separator, a reserved character or a trailing dot or blank. In the chain test the same call is applied to the file name as read back, which should give that name unchanged.

The remaining additions are small. The base name table gets the two lone separators, which must give an empty text, and `a\b/c.png`, where the slash is the later of two different separators. The displayable table gets `image/pngx`, `image/`, `png` and a type with a leading blank, all refused because the whole type must match. `Image/Svg+Xml` in mixed case must be accepted.

I leave out some cases on purpose. A bare `.png` is unclear, since it can be read as a name without extension or as an extension alone, and a test should not settle that in passing. Sizes that fall exactly between two decimals depend on how the C library rounds, so I avoid them. The decimal point under another locale is promised, but a test for it depends on which locales the machine has installed. Everything I add follows from the documented contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"C:\\Daten\\a.txt", "a.txt"}, {"a.txt", "a.txt"}, {"", ""},
         {"/tmp/x/b.png", "b.png"},     {"a/b/", ""},       {"mix\\ed/path\\n", "n"},
+        {"/", ""},                     {"\\", ""},         {"a\\b/c.png", "c.png"},
     };
     for (const auto& [path, base] : cases) EXPECT_EQ(KbBaseName(path), base) << path;
 }
@@ -43,6 +44,11 @@
         {"C:\\x.y\\datei.pdf", "application/pdf"},
         {"a.pngx", "application/octet-stream"},
         {"a.Ä", "application/octet-stream"},
+        // Folders that look like files of a known type.
+        {"/tmp/x.pdf/Foto.jpg", "image/jpeg"},
+        {"C:\\x.png\\datei", "application/octet-stream"},
+        {"bilder.png/", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& [name, mime] : cases) EXPECT_EQ(KbMimeType(name), mime) << name;
 }
@@ -54,7 +60,8 @@
         {"IMAGE/PNG", true},   {"image/jpeg", true},    {"image/gif", true},
         {"image/bmp", true},   {"image/svg+xml", true}, {"image/png; charset=x", false},
         {"image/webp", false}, {"image/tiff", false},   {"image/vnd.microsoft.icon", false},
-        {"", false},
+        {"", false},           {"Image/Svg+Xml", true}, {"image/pngx", false},
+        {"image/", false},     {"png", false},          {" image/png", false},
     };
     for (const auto& [mime, shown] : cases) EXPECT_EQ(KbIsDisplayableImage(mime), shown) << mime;
 }
@@ -75,8 +82,19 @@
         {"<>:\"|?*", "_______"},
         {"Größe äöü.txt", "Größe äöü.txt"},
         {"dir\\", "Anhang"},
+        {"C:\\Daten\\Plan?. ", "Plan_"},
+        {"a\r\nb", "a__b"},
+        // The tab is an underscore before the end is trimmed, so the dot and space before it stay.
+        {"a. \t", "a. _"},
+        // Only the end is trimmed.
+        {".bashrc", ".bashrc"},
+        {" a. b.txt", " a. b.txt"},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(KbSafeFileName(name), safe) << name;
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(KbSafeFileName(name), safe) << name;
+        // A safe name is not changed by a second pass.
+        EXPECT_EQ(KbSafeFileName(safe), safe) << name;
+    }
 }
 
 // The unit is chosen from the byte count before rounding, so 1048575 is still KB and shows as
@@ -86,6 +104,7 @@
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {0, "0 Byte"},       {1023, "1023 Byte"},       {1024, "1.0 KB"}, {1536, "1.5 KB"},      {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"}, {5368709120, "5120.0 MB"}, {-1, "-1 Byte"},  {-5000, "-5000 Byte"},
+        {1572864, "1.5 MB"}, {10240, "10.0 KB"},        {1, "1 Byte"},    {-1048576, "-1048576 Byte"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(KbSizeText(bytes), text) << bytes;
 }
@@ -105,7 +124,46 @@
         KbdBlockToJson(attachment).dump(),
         R"({"blob":")" + blob + R"(","filename":"b.pdf","mime_type":"application/pdf","size":0,"type":"attachment"})");
     // Both read back as the kinds they are.
+    EXPECT_EQ(KbdBlockFromJson(KbdBlockToJson(image)).kind, KbdBlock::Image);
     EXPECT_EQ(KbdBlockFromJson(KbdBlockToJson(attachment)).kind, KbdBlock::Attachment);
+    // The size is written in full, not cut to 32 bits.
+    KbdBlock large = KbAttachmentBlock(blob, "v.mkv", "video/x-matroska", 5368709120);
+    EXPECT_EQ(KbdBlockToJson(large).at("size").get<int64_t>(), 5368709120);
+}
+
+// The way of a picked file into a document: name and type come from its path, a type that is drawn
+// inline gives an image block, any other an attachment block, and the block survives being written
+// and read. An icon is an image by its type but is not drawn inline, so it is attached.
+TEST(KbMedia, PickedFilesBecomeReadableBlocks) {
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string mime;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\Bilder\\Foto.JPG", "Foto.JPG", "image/jpeg", KbdBlock::Image},
+        {"/tmp/x.pdf/Größe.png", "Größe.png", "image/png", KbdBlock::Image},
+        {"/tmp/i.ico", "i.ico", "image/vnd.microsoft.icon", KbdBlock::Attachment},
+        {"C:\\x.png\\datei", "datei", "application/octet-stream", KbdBlock::Attachment},
+        {"archiv.tar.gz", "archiv.tar.gz", "application/gzip", KbdBlock::Attachment},
+    };
+    const std::string blob = "sha256:" + std::string(64, 'd');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string name = KbBaseName(c.path);
+        const std::string mime = KbMimeType(c.path);
+        const KbdBlock built = KbIsDisplayableImage(mime) ? KbImageBlock(blob, name, mime)
+                                                          : KbAttachmentBlock(blob, name, mime, 1536);
+        const KbdBlock read = KbdBlockFromJson(KbdBlockToJson(built));
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.blob, blob);
+        EXPECT_EQ(read.filename, c.name);
+        EXPECT_EQ(read.mime_type, c.mime);
+        EXPECT_EQ(KbdBlockToJson(read).dump(), KbdBlockToJson(built).dump());
+        // These names are safe already, so the file can be saved under the name it came with.
+        EXPECT_EQ(KbSafeFileName(read.filename), c.name);
+    }
 }
 
 }  // namespace
